The lifecycle tests do not cover starting the indexing thread again after a start that could not create it. If a failed start counted as a success, indexing would stay off for the rest of the process unnoticed. Please pin down that a later start can succeed and begins with fresh state, and that the thread still counts as created once it has ended.

`PavexDesktopIndex` promises to start the indexing thread unless it exists, and to return true when it exists afterwards. The record of that is `bThreadExists`, which the header describes as set when the thread was created and never cleared. `TheThreadIsMadeOnceAProcess` covers only the successful side: it begins with a start that returns true, and after the join it expects another start to return true with `ThreadsMade()` at 0. It does not look at `bThreadExists` itself, and it says nothing about a start that comes after a failed one.

The mistake I want to catch is an implementation that sets `bThreadExists` before calling `OSCreateThread` and leaves it set when that call fails. The existing case would still pass, because its first start succeeds and the flag is then rightly 1. With a fault on `OSCreateThread`, however, the first start would return false and leave the flag at 1. The next start would then return true although no thread runs. The new case expects `bThreadExists` to be 0 after the failure, and `ThreadsMade()` to be 1 after the retry. The faulty implementation would give 1 and 0 there.

For the retry I put the `NamedFault` in an inner block, because the fault lasts as long as the object does. Once the block ends, the same call can create a real thread. That thread has to be asked to end and then joined, as the existing case does, so that it does not outlive the test. `ThreadsMade()` counts threads that are not joined yet, so the value 1 holds even if the thread has already finished by the time it is read.

Checking that the second start begins afresh needs a different arrangement. A running thread could change `dwHistoryCount` or the statistics before the test reads them, so in that case I keep the fault in place for both starts. Between them I advance the virtual clock by 90000 milliseconds and set `bStartSoon`, `dwIdleDelay`, `GlobalContext.indexed` and `bLogged[3]` to nonzero values. If the timer reads T at the first start, the second must leave `dwHistoryCount` at T + 90000, truncated to 32 bits. An implementation that prepares its state only once would leave it at T and `bStartSoon` at 1. This relies on the state being prepared before the thread is created, which is probably what the neighbouring start cases rely on too.

The last check belongs at the end of `TheThreadIsMadeOnceAProcess`, where the thread has been joined and a further start has returned true. Expecting `bThreadExists` to be 1 there makes the reason for that answer explicit: the flag records that the thread was created, not that it is running. I considered only repeating the return value checks, but a return value of true alone cannot tell a created thread from a wrongly set flag. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -88,6 +88,42 @@
     EXPECT_EQ(bLoggedHistory, 0);
 }
 
+TEST_F(Lifecycle, AStartThatFailedCanBeTriedAgain)
+{
+    {
+        // The fault lasts to the end of this block; the start after it can make the thread.
+        const NamedFault noThread("OSCreateThread");
+        EXPECT_FALSE(PavexDesktopIndex());
+        EXPECT_EQ(bThreadExists, 0);
+        EXPECT_EQ(pavex::ThreadsMade(), 0);
+    }
+    EXPECT_TRUE(PavexDesktopIndex());
+    EXPECT_EQ(bThreadExists, 1);
+    EXPECT_EQ(pavex::ThreadsMade(), 1);
+    PavexDesktopTerm();
+    pavex::JoinThreads();
+}
+
+TEST_F(Lifecycle, AStartAfterAFailedOneBeginsAfresh)
+{
+    // Both starts fail, so that no thread changes the state before it is checked.
+    const NamedFault noThread("OSCreateThread");
+    EXPECT_FALSE(PavexDesktopIndex());
+    clock_.Advance(90000);
+    bStartSoon = 1;
+    dwIdleDelay = 5;
+    GlobalContext.indexed = 7;
+    bLogged[3] = 1;
+
+    EXPECT_FALSE(PavexDesktopIndex());
+
+    EXPECT_EQ(dwHistoryCount, static_cast<uint32_t>(clock_.TimerMilliseconds()));
+    EXPECT_EQ(bStartSoon, 0);
+    EXPECT_EQ(dwIdleDelay, 0U);
+    EXPECT_EQ(GlobalContext.indexed, 0U);
+    EXPECT_EQ(bLogged[3], 0);
+}
+
 TEST_F(Lifecycle, TheThreadIsMadeOnceAProcess)
 {
     EXPECT_TRUE(PavexDesktopIndex());
@@ -101,6 +137,7 @@
     EXPECT_TRUE(PavexDesktopIndex());
     EXPECT_EQ(pavex::ThreadsMade(), 0);
     EXPECT_EQ(bShutDownThread, 1);  // nothing begins anew
+    EXPECT_EQ(bThreadExists, 1);    // the thread was made, though it has ended
 }
 
 TEST_F(Lifecycle, TheRequestToEndIsNotLoggedOtherwise)
